When one of the grown-texture tests finds that an image does not match the growth model, the failure gives only the number of differing texels. A single misplaced seed and a spread that went wrong can look much alike, and a texture that could not be read gives the same number as one in which every texel is wrong. A failed comparison with the model should say where the first differing texel is and which values were found and expected there, and should report an image of the wrong size as such. Matching images must still pass.

The grown-texture tests compare an image with `model.pixels` by asserting that `CountDifferent` returns 0. As a pass condition this is sound, because the count is 0 only for images of equal size with equal texels. The weakness shows when the assertion fails. All that googletest can print then is the number that came back, and that number says neither where the images part nor what was found there.

For this kind of test the place matters. The model replays the random draws of the modifier, so a mismatch usually comes from one wrong draw, one wrong neighbour or one wrong shade. Each of these leaves a different trace, and the position and the two values of a texel are the quickest way to tell them apart. To get them today, I would have to add temporary printing and run the test again.

The count is also ambiguous at its upper end. `CountDifferent` adds the difference in size to the differences over the common length. An empty image against a full model of 256 * 256 texels therefore gives 65536, and so does a full image in which every texel is wrong. The first case means that nothing was read from the device, the second that the wrong picture was drawn, and those are quite different faults.

I want one comparison function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest prints the message of such a result along with the failed expression, so the details appear without any extra work at the call. The checks stay short, and the one inside the step loop can still append its step number. The other obvious way, appending `<<` text to the existing `EXPECT_EQ` checks, would repeat the search for the first difference at each of them.

`SameImage` takes the image first and the expected one second. The order matters now, since the message says which value was expected, whereas a plain count is the same either way round. The existing calls already pass the model second, so each of them keeps its arguments as they are.

The sizes are compared before anything else. That gives the unread texture its own message, and it is also needed for safety: the search for the first difference walks both vectors with one index, and with unequal sizes it could run past the shorter one. Once the sizes are equal and `CountDifferent` has returned more than 0, a differing texel must exist, so the loop stops inside both images. I keep `CountDifferent` for the count, because the number of differing texels is still useful beside the position.

First means first in memory order, row by row from the top. The modifier probably grows the image column by column, as its model does, so the first difference in memory need not be the first one that arose during a step. I still prefer memory order. It is easy to state, it needs no knowledge of the growth, and it suits the first image, where there is no scan at all. Column and row follow from the index by remainder and division with `kSize`, which is right because the compared images are tightly packed rows of that width.

The values are printed in hexadecimal with eight digits. Texels are X8R8G8B8 values, and a grey such as 0x00252525 is recognisable at once in that form, while its decimal value 2434341 is not. Keeping the leading zeros also shows the unused top byte, so a stray value there is noticed. This needs a string stream with manipulators, hence the `<iomanip>` and `<sstream>` headers. Column and row are written before the switch to hexadecimal, so they stay decimal.

As an example, take a model that is blue everywhere and an image with 0x00252525 in column 7 of row 2 and 0x001A1A1A in column 3 of row 5. The present check reports the value 2 where 0 is expected. The new one reports "differing texels: 2, first at column 7, row 2: 0x00252525, expected 0x001937FF". For an empty image against the same model, the present check reports 65536, and the new one says "the image has 0 texels, not 65536".

What passes and what fails does not change. Two images are accepted exactly when `CountDifferent` would have returned 0: a difference in size is refused by the first condition, and a difference in a texel by the second. Fatal checks stay fatal, so the step loop still stops at the first step whose image is wrong and does not go on from an image that has already diverged. No random number is drawn during a comparison, so the sequences that the tests replay are not disturbed.

A function whose purpose is its message should have that message tested, since a passing suite never shows it. The new test needs no device, because it works on plain vectors. It checks that equal images pass and then uses the two changed texels from the example. Their columns and rows are chosen so that exchanging the two coordinates, or searching by columns, would give another text.

Two border cases belong in the same test. A difference in the very last texel, column 255 of row 255, shows that the search reaches the end of the image and that a count of 1 is reported properly. The empty image shows that a failed read is named as a matter of size and never gets as far as the search. Comparing the whole message with `EXPECT_STREQ` also fixes the padding of the hexadecimal values and the order of found and expected.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -140,6 +142,30 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// Passes when both images hold the same texels. A failure says how many texels differ and names
+// the first of them, searched row by row from the top, with its value in both images.
+::testing::AssertionResult SameImage(const Image& image, const Image& expected)
+{
+    // An image that could not be read is empty and is reported here. The search below also relies
+    // on equal sizes, because it uses one index for both images.
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " texels, not " << expected.size();
+    const std::size_t different = CountDifferent(image, expected);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    // At least one texel differs, so the loop ends within the images.
+    std::size_t first = 0;
+    while (image[first] == expected[first])
+        ++first;
+    // The position is decimal; the texels follow in hexadecimal, two digits for each channel.
+    std::ostringstream text;
+    text << "differing texels: " << different << ", first at column " << first % kSize << ", row "
+         << first / kSize << std::hex << std::uppercase << std::setfill('0') << ": 0x"
+         << std::setw(8) << image[first] << ", expected 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A seed for which the first rand() % 500 is (or is not) 0.
 unsigned SeedWithRestart(bool restart)
 {
@@ -241,7 +267,7 @@
     std::srand(1);
     TGrowthModel model;
     model.First();
-    EXPECT_EQ(CountDifferent(image, model.pixels), 0u);
+    EXPECT_TRUE(SameImage(image, model.pixels));
 }
 
 TEST_F(TextureModifiers, GrownTextureStepsFollowTheModelAndShareOneAnimation)
@@ -260,7 +286,7 @@
     EngineTexture* first = a.GetTexture();
     std::srand(seed);
     model.First();
-    ASSERT_EQ(CountDifferent(ReadTexture(*first), model.pixels), 0u);
+    ASSERT_TRUE(SameImage(ReadTexture(*first), model.pixels));
 
     // A few steps, alternating between the two textures; every step draws
     // from the shared generator exactly like the model.
@@ -280,7 +306,7 @@
         std::srand(s);
         model.Step();
         EXPECT_EQ(std::rand(), afterTexture) << "random numbers drawn differ at step " << step;
-        ASSERT_EQ(CountDifferent(ReadTexture(*t), model.pixels), 0u) << "step " << step;
+        ASSERT_TRUE(SameImage(ReadTexture(*t), model.pixels)) << "step " << step;
     }
     // The growth is grey on the blue image and never reaches beyond its borders.
     const Image image = ReadTexture(*first);
@@ -305,7 +331,7 @@
     model.pixels.assign(kSize * kSize, 0x001937FF);
     std::srand(seed);
     model.Step();
-    EXPECT_EQ(CountDifferent(pixels, model.pixels), 0u);
+    EXPECT_TRUE(SameImage(pixels, model.pixels));
 
     // White texels do not spread, so all growth comes from the one seed and stays small within a
     // single step. At least the seed itself is not white, hence the strict upper bound.
@@ -360,7 +386,7 @@
     TGrowthModel model;
     std::srand(seed);
     model.First();
-    EXPECT_EQ(CountDifferent(ReadTexture(*result), model.pixels), 0u);
+    EXPECT_TRUE(SameImage(ReadTexture(*result), model.pixels));
 }
 
 TEST_F(TextureModifiers, FileLoadsOnceAndReloadsOnEveryNameChange)
@@ -574,5 +600,34 @@
     EXPECT_EQ(modifier.ApplyTexture(nullptr), result);
     std::srand(seed);
     model.Step();
-    EXPECT_EQ(CountDifferent(ReadTexture(*result), model.pixels), 0u);
-}
+    EXPECT_TRUE(SameImage(ReadTexture(*result), model.pixels));
+}
+
+TEST(ImageComparison, FailureNamesTheFirstDifferentTexel)
+{
+    const Image expected(kSize * kSize, CTextureModifierEmptyTexture::kBlue);
+    Image image = expected;
+    EXPECT_TRUE(SameImage(image, expected));
+
+    // The texel in row 2 comes first although the one in row 5 is further left. Column and row
+    // differ, so a message that exchanged them would not match.
+    image[2 * kSize + 7] = 0x00252525;
+    image[5 * kSize + 3] = 0x001A1A1A;
+    const ::testing::AssertionResult changed = SameImage(image, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing texels: 2, first at column 7, row 2: 0x00252525, "
+                                    "expected 0x001937FF");
+
+    // The search reaches the very last texel.
+    image = expected;
+    image.back() = CTextureModifierEmptyTexture::kWhite;
+    const ::testing::AssertionResult last = SameImage(image, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing texels: 1, first at column 255, row 255: 0x00FFFFFF, "
+                                 "expected 0x001937FF");
+
+    // An empty image, as after a failed lock, is told apart from one with every texel wrong.
+    const ::testing::AssertionResult unread = SameImage(Image(), expected);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the image has 0 texels, not 65536");
+}
